BackgroundOffset, TileLayerView and BlockLayerView give usable geometry only for a centre that has already been clamped. With a centre near or past the world's edge, the background offset leaves the picture's spare range, and the tile and block rectangles start at negative coordinates or run past the world. A very distant centre can also overflow the arithmetic. These functions are public, so they should accept any centre and answer as they do for the clamped one. That is a deliberate change in their results for unclamped centres. Results for clamped centres, and what World::Draw paints, must stay the same.

World::Draw clamps its centre once through ClampViewCentre and hands the result to the three layers. The geometry behind those layers comes from BackgroundOffset, TileLayerView and BlockLayerView. Each of them subtracts the half sizes hw and hh from whatever x and y it receives, and none of them checks that the resulting view lies in the world. The safety therefore lives entirely in the caller, although the three functions are public members that can be called directly.

A concrete case shows the effect. In a 640 x 480 mode with the centre (100, 4096), hw is 320, so x - hw is -220. BackgroundOffset computes -220 * 384 / 7552, which truncates to -11, and a negative offset has no meaning inside a picture that scrolls over a spare width of 384. TileLayerView returns a left of -220 and a right of 420. BlockLayerView multiplies by kBlockLayerSpeed, which is 4, and returns a left of -880. If the background is drawn at the negated offset, as is probably the case, a strip of 11 pixels at the left of the surface stays unpainted.

The tile rectangle is worse than merely too far left. ForEachCellInView takes its first screen position from -(v.left % cellSize), and in C++ the remainder of a negative number is negative. For a left of -220 and cells of 32 the walk starts at screen x 28 instead of -4, so every cell it visits is placed 32 pixels too far right. The walk is correct for a non-negative corner, which is exactly what a clamped centre provides.

The far side fails too. With x at 8000 in the same mode, x - hw is 7680, and the background offset becomes 390, although 384 already reaches the picture's right edge. The tile rectangle's right edge is 8320, beyond the world's 8192. With a centre near the int limits, the multiplications in BackgroundOffset and BlockLayerView overflow signed arithmetic. ClampViewCentre already does its edge tests in 64 bits for precisely such centres, so it makes little sense for the geometry functions to be weaker than the clamp beside them.

I could clamp in the three layer draws and leave the geometry alone, but then anyone who asks for a rectangle directly still gets the bad one. I could also make the cell walk cope with negative coordinates. That would place the tiles correctly, yet it would not fill the uncovered strip of the background, and it would show empty space where World::Draw deliberately shifts the view back into the world. Clamping inside the geometry gives one answer to all three problems, and it is the answer that World::Draw already uses.

All three functions really need only the world pixel at the view's top-left corner. I therefore put the clamp and the subtraction into one file-local function, ViewCorner, which calls the public ClampViewCentre and subtracts the half sizes. No header has to change for that. BackgroundOffset then scales the corner directly and no longer needs its own hw and hh. TileLayerView builds its far edges as the corner plus twice the half sizes, which equals the centre plus hw and hh. BlockLayerView multiplies the corner by kBlockLayerSpeed.

With the centre (100, 4096) at 640 x 480, the clamp now gives (320, 4096) and the corner is (0, 3856). The background's horizontal offset is 0, the tile rectangle runs from 0 to 640 horizontally, and the block rectangle runs from 0 to 767, including its extension of 127. With x at 8000 the clamp gives 7872 and the corner 7552, so the background offset is 384, the tile rectangle's right edge is 8192, and the block rectangle starts at 30208. The largest products are now small, because the corner is bounded by the world before anything is multiplied.

Callers that clamp first must see no difference, and they do not. A centre whose view already fits passes both edge tests in ClampViewCentre untouched, so a second clamp returns the same point. The camera code and the benches both clamp before they use the centre, so they are in this position. I state this property in the comment on ClampViewCentre, because the geometry now relies on it.

World::Draw can then pass centreX and centreY straight through. Its own clamp would only repeat what the layers' geometry does, and its comment should say where the clamping happens. All layers still agree on one view, because they derive it from the same centre and the same display mode. The price is three cheap clamps per frame instead of one, which is a handful of integer operations. The painting order and the return value stay as they are.

A test should pin down that each geometry function gives the same result for an outside centre as for its clamped counterpart, on both sides of both axes. The pair (100, 4096) and (320, 4096) at 640 x 480 is a good start, together with x 8000 against x 7872. Centres at the int limits belong there as well, since they cover the overflow. The existing expectations for clamped centres, such as the bottom-right corner (7792, 7892), should hold unchanged. I also want a check in an 800 x 600 mode, where the tile rectangle's extension of 31 applies, to confirm that the extension is still added after the clamp.

@@ -5,19 +5,32 @@
 #include "world/cell_walk.h"
 #include "world/world.h"
 
+namespace {
+
+// The world pixel at the view's top-left corner, for a centre anywhere: the centre is clamped
+// first. The layers' geometry starts from this corner, so they agree on one view. The world is
+// larger than every display mode, so the corner is never negative, as the cell walk needs.
+// Example in a 640 x 480 mode: the centre (100, 4096) becomes (320, 4096), its corner (0, 3856).
+CellPosition ViewCorner(const World& world, std::int32_t x, std::int32_t y) {
+    const CellPosition c = world.ClampViewCentre(x, y);
+    return {c.x - (DisplayMode.width >> 1), c.y - (DisplayMode.height >> 1)};
+}
+
+}  // namespace
+
 std::int32_t World::Draw(std::int32_t centreX, std::int32_t centreY, IDirectDrawSurface* surface) {
-    // Every layer draws from the same clamped centre. The order paints the background first and
-    // the blocks last, over the tiles and actors.
-    const CellPosition c = ClampViewCentre(centreX, centreY);
-    DrawBackground(c.x, c.y, surface);
-    DrawTileLayer(c.x, c.y, surface);
-    DrawBlockLayer(c.x, c.y, surface);
+    // Every layer's geometry clamps the centre, and all to the same place. The order paints the
+    // background first and the blocks last, over the tiles and actors.
+    DrawBackground(centreX, centreY, surface);
+    DrawTileLayer(centreX, centreY, surface);
+    DrawBlockLayer(centreX, centreY, surface);
     return 1;
 }
 
 CellPosition World::ClampViewCentre(std::int32_t x, std::int32_t y) const {
     // Example in a 640 x 480 mode (hw 320): x 100 becomes 320, and x 8000 becomes 8000 - 128 =
-    // 7872, so the view's edges stay within 0 and 8192.
+    // 7872, so the view's edges stay within 0 and 8192. A centre whose view already fits comes
+    // back unchanged, so a caller may clamp before the layers' geometry clamps again.
     const std::int32_t hw = DisplayMode.width >> 1, hh = DisplayMode.height >> 1;
     // In 64 bits: a centre near the int limits must not overflow the edge tests.
     std::int64_t cx = (static_cast<std::int64_t>(x) - hw < 0) ? hw : x;
@@ -31,20 +44,24 @@
 
 CellPosition World::BackgroundOffset(std::int32_t x, std::int32_t y) const {
     const std::int32_t w = DisplayMode.width, h = DisplayMode.height;
-    const std::int32_t hw = w >> 1, hh = h >> 1;
+    const CellPosition corner = ViewCorner(*this, x, y);
     // The background scrolls across its spare width as the view crosses the world. At 640 wide, ox
     // runs from 0 at x 320 to 7552 x 384 / 7552 = 384 at x 7872, which is the picture's right
-    // edge. A mode at least as wide as the picture holds it still.
+    // edge. A centre beyond either end keeps that end's offset, so the picture always covers the
+    // view. A mode at least as wide as the picture holds it still.
     const std::int32_t ox =
-        w >= kBackgroundWidth ? 0 : (x - hw) * (kBackgroundWidth - w) / (worldWidth_ - w);
+        w >= kBackgroundWidth ? 0 : corner.x * (kBackgroundWidth - w) / (worldWidth_ - w);
     const std::int32_t oy =
-        h >= kBackgroundHeight ? 0 : (y - hh) * (kBackgroundHeight - h) / (worldHeight_ - h);
+        h >= kBackgroundHeight ? 0 : corner.y * (kBackgroundHeight - h) / (worldHeight_ - h);
     return {ox, oy};
 }
 
 ViewRectangle World::TileLayerView(std::int32_t x, std::int32_t y) const {
     const std::int32_t hw = DisplayMode.width >> 1, hh = DisplayMode.height >> 1;
-    ViewRectangle v{x - hw, y - hh, x + hw, y + hh};
+    // From the clamped corner: a negative left or top would make the cell walk place every cell
+    // one tile too far right or down.
+    const CellPosition corner = ViewCorner(*this, x, y);
+    ViewRectangle v{corner.x, corner.y, corner.x + 2 * hw, corner.y + 2 * hh};
     // In an 800 x 600 mode, hh is 300, which is not a multiple of 32. bottom therefore grows by
     // 31, and the cell walk reaches a twentieth row.
     if (hw % kTileSize != 0) v.right += 31;  // the test is on the half sizes
@@ -55,8 +72,10 @@
 ViewRectangle World::BlockLayerView(std::int32_t x, std::int32_t y) const {
     const std::int32_t hw = DisplayMode.width >> 1, hh = DisplayMode.height >> 1;
     // Blocks move four pixels for each camera pixel. At 640 wide, hw 320 is not a multiple of 128,
-    // so right becomes left + 640 + 127.
-    const std::int32_t left = kBlockLayerSpeed * (x - hw), top = kBlockLayerSpeed * (y - hh);
+    // so right becomes left + 640 + 127. The corner is inside the world before it is multiplied,
+    // so a far centre cannot overflow.
+    const CellPosition corner = ViewCorner(*this, x, y);
+    const std::int32_t left = kBlockLayerSpeed * corner.x, top = kBlockLayerSpeed * corner.y;
     return {left, top, left + 2 * hw + (hw % kBlockSize != 0 ? 127 : 0),
             top + 2 * hh + (hh % kBlockSize != 0 ? 127 : 0)};
 }
